The fragmented MP4 source decodes the version and flags at the start of a full box by hand, and does it differently in each kind of box: a masked 32-bit read, a byte followed by three, a bare skip of four bytes, byte-count arithmetic, and comma expressions inside a conditional for the decode time. A reader has to work out each time that these all mean the same four bytes.

Please make the full-box parsing in this source read one consistent way, with the version-dependent width of time fields stated once. Parsing results and the handling of truncated boxes must stay as they are.

A full box begins with one version byte and 24 bits of flags, and this code takes those four bytes apart in five ways. `SkipTimes` reads the version with `U8` and folds the flags into a skip of 3 + 16 or 3 + 8 bytes. `ReadTfhd` reads a `U32` and masks it with 0xFFFFFF. `ReadTrun` reads `U8` and then `U24`. The trex branch calls `r.Skip(4)` without saying what it skips, and the tfdt branch hides `r.Skip(3)` in a comma expression on both arms of a conditional.

None of these is wrong, but each has to be decoded by the reader. The tfdt expression is the worst: it depends on the condition consuming the version byte before either arm skips the flags, and it writes the same skip twice. The rule that version 1 makes a time field 64 bits wide is also expressed twice, once as 16 against 8 bytes in `SkipTimes` and once as `U64` against `U32` for the decode time.

I want the type of the reader to say that the body belongs to a full box. A small `FullBoxReader` derived from `ByteReader` does this: its constructor reads the version and flags, so whoever holds one is already positioned at the first real field. The rest of the parsing keeps calling `U32`, `Left` and the other inherited methods unchanged. `Version()` and `Flags()` give back what was read, and `Time()` reads a field whose width depends on the version.

A free function that returns a version and flags pair would also work, but every caller would still have to remember to call it first and then pass the version along to whatever reads a time. Adding the operation to `ByteReader` itself is less attractive, because that class is a general big-endian reader declared in a shared header, and the need here is local. Keeping the new class in the anonymous namespace leaves everything outside this source untouched.

Initialization order is the one subtle point in the class. Members are initialized in declaration order, not in the order of the constructor's initializer list, and here each initializer consumes bytes. `version_` must therefore be declared before `flags_`, and the base class, which holds the bytes, is always initialized before both. I put a comment beside the members, since swapping them would silently misread every full box.

The movie header shows that the positions agree. For a version 0 mvhd, the present `SkipTimes` takes 1 byte and then skips 11, so the timescale is read at offset 12 of the body. With the new reader, construction takes 4 bytes and two calls to `Time()` take 4 each, which again gives 12. For version 1 the present total is 1 + 19 = 20, and the new total is 4 + 8 + 8 = 20. The tkhd and mdhd boxes go through the same function, so the same sums hold for the track ID and the track timescale.

A tfdt body of 01 00 00 00 followed by 00 00 00 01 00 00 00 00 gives a decode time of 4294967296 under the present expression, and `Time()` reads the same eight bytes to the same value. A version 0 body of 00 00 00 00 00 00 03 E8 gives 1000 both ways. For a tfhd that starts with 00 02 00 08, the mask yields 0x020008 today, and `Flags()` yields 0x020008 as well, because `U24` never sees the version byte.

The version tests are not all alike, and I must not level them. `Time()` compares with 1, as the present time code does, so an unexpected version 2 still reads 32 bits. The trun's composition offset instead treats any nonzero version as signed, so that conditional stays a plain truth test on `r.Version()`. Writing `== 1` there for symmetry would change the offsets of a trun with version 2.

Truncated boxes need some care too. `ByteReader` throws `FormatError` when it runs out of bytes, and an absent box has an empty body, so a missing mvhd now fails while the reader is being constructed instead of one statement later in `SkipTimes`. It is the same exception type, and no other parsing happens in between. A tfdt body of two bytes gets past `U8` and fails on the next three bytes under both forms. The text of the exception is probably the same whichever read fails, but that is worth checking in the implementation of `Take`. An absent tfdt must still leave `decodeTime` empty, so the check on `tfdt.whole` stays in front of the reader.

Tests should pin down values rather than the new class. The useful cases are an init segment with version 0 headers and one with version 1 headers that yield the same timescales and track IDs, a tfdt in each version with a version 1 time above 32 bits, and a trun whose version decides whether 0xFFFFFFFF becomes -1 or is clamped to `INT32_MAX`. A tfdt cut short inside its flags should still raise a `FormatError` internally, which `Next` is documented to surface as a `SegmentError`.

@@ -30,8 +30,27 @@
 constexpr uint32_t kTrunDataOffset = 0x001, kTrunFirstFlags = 0x004, kTrunDuration = 0x100,
                    kTrunSize = 0x200, kTrunFlags = 0x400, kTrunCompositionOffset = 0x800;
 
-// Skips a full box's version and flags and creation/modification times.
-void SkipTimes(ByteReader& r) { r.Skip(r.U8() == 1 ? 3 + 16 : 3 + 8); }
+// Reads the body of a full box: its version and flags at once, then the fields after them.
+class FullBoxReader : public ByteReader {
+ public:
+  explicit FullBoxReader(std::string_view body)
+      : ByteReader(body), version_(U8()), flags_(U24()) {}
+  uint8_t Version() const { return version_; }
+  uint32_t Flags() const { return flags_; }
+  // A time, in the boxes whose version sets its width: 64 bits in version 1, else 32.
+  uint64_t Time() { return version_ == 1 ? U64() : U32(); }
+
+ private:
+  // Declared, and so read, in the order the box stores them.
+  uint8_t version_;
+  uint32_t flags_;
+};
+
+// Skips the creation and modification times that follow a full box's version and flags.
+void SkipTimes(FullBoxReader& r) {
+  r.Time();
+  r.Time();
+}
 
 std::string ReadHeaderBox(const InFile& file, uint64_t at, const BoxHeader& h) {
   // Bounds the whole box, header included, before it is read into memory.
@@ -48,10 +67,9 @@
 
 TrackFragmentHeader ReadTfhd(std::string_view body, const std::vector<MovieTrack>& headers,
                              const std::vector<uint32_t>& ids, size_t& local) {
-  ByteReader r(body);
+  FullBoxReader r(body);
   TrackFragmentHeader h;
-  // The top byte is the version; only the 24 flag bits are kept.
-  h.flags = r.U32() & 0xFFFFFF;
+  h.flags = r.Flags();
   h.trackId = r.U32();
   // The tfhd names its track by source ID. Its position among the init segment's tracks becomes
   // `local`, which picks the trex defaults that the optional fields then override.
@@ -70,9 +88,8 @@
 // A trun's samples; `next` is where its data lies when it gives no offset.
 SampleRun ReadTrun(std::string_view body, uint64_t base, uint64_t next, const TrackDefaults& d,
                    uint64_t fileSize, size_t& budget) {
-  ByteReader r(body);
-  uint8_t version = r.U8();
-  uint32_t flags = r.U24();
+  FullBoxReader r(body);
+  uint32_t flags = r.Flags();
   uint32_t count = r.U32();
   SampleRun run;
   // The offset is signed and counted from the base. Without one, this run's data follows the
@@ -100,7 +117,7 @@
       // Version 0 stores the offset unsigned, so values above INT32_MAX are clamped rather than
       // turning negative.
       s.compositionOffset =
-          version ? int32_t(offset) : int32_t(std::min<uint32_t>(offset, INT32_MAX));
+          r.Version() ? int32_t(offset) : int32_t(std::min<uint32_t>(offset, INT32_MAX));
     }
   }
   // The offset is checked first, then the size against the room left after it, so neither
@@ -133,15 +150,15 @@
   }
   if (moov.empty()) throw FormatError(L"it has no movie header (moov)");
   std::string_view body = FindBox(moov, Fourcc("moov")).body;
-  ByteReader mvhd(FindBox(body, Fourcc("mvhd")).body);
+  FullBoxReader mvhd(FindBox(body, Fourcc("mvhd")).body);
   SkipTimes(mvhd);
   uint32_t movieTimescale = mvhd.U32();
   ForEachBox(body, [&](const Box& trak) {
     if (trak.type != Fourcc("trak")) return;
-    ByteReader tkhd(FindBox(trak.body, Fourcc("tkhd")).body);
+    FullBoxReader tkhd(FindBox(trak.body, Fourcc("tkhd")).body);
     SkipTimes(tkhd);
     std::string_view mdia = FindBox(trak.body, Fourcc("mdia")).body;
-    ByteReader mdhd(FindBox(mdia, Fourcc("mdhd")).body);
+    FullBoxReader mdhd(FindBox(mdia, Fourcc("mdhd")).body);
     SkipTimes(mdhd);
     MovieTrack header;
     header.timescale = mdhd.U32();
@@ -156,8 +173,7 @@
   if (tracks_.empty()) throw FormatError(L"it describes no track");
   ForEachBox(FindBox(body, Fourcc("mvex")).body, [&](const Box& box) {
     if (box.type != Fourcc("trex")) return;
-    ByteReader r(box.body);
-    r.Skip(4);
+    FullBoxReader r(box.body);
     uint32_t id = r.U32();
     for (size_t i = 0; i < tracks_.size(); ++i)
       if (tracks_[i].sourceId == id) headers_[i].defaults = {r.U32(), r.U32(), r.U32(), r.U32()};
@@ -240,11 +256,8 @@
     next = out.runs.back().dataOffset + out.runs.back().DataSize();
   });
   std::optional<uint64_t> decodeTime;
-  if (Box tfdt = FindBox(traf, Fourcc("tfdt")); !tfdt.whole.empty()) {
-    ByteReader r(tfdt.body);
-    // Version 1 holds a 64-bit decode time, and version 0 a 32-bit one, after the 3 flag bytes.
-    decodeTime = r.U8() == 1 ? (r.Skip(3), r.U64()) : (r.Skip(3), r.U32());
-  }
+  if (Box tfdt = FindBox(traf, Fourcc("tfdt")); !tfdt.whole.empty())
+    decodeTime = FullBoxReader(tfdt.body).Time();
   out.track = firstTrack_ + local;
   out.descriptionIndex = h.defaults.descriptionIndex;
   // Without a tfdt, Place continues the track where it ended.
